The selected wave can be changed while the pipeline runs. Today, when it changes while a frame is arriving, one frame can mix rows placed for the old selection with rows placed for the new one. The next frame can also show old samples in rows, or ends of rows, that the new wave does not fill.

A frame during which a receive channel meets a changed selection should be dropped instead of shown. The frames after it should hold zeros wherever their own packets write nothing, and the new wave should appear without an extra frame of delay.

`SelectWaveIndex` is the one value of the parameter record that may be written while the pipeline runs, and the derived filters pass the current selection to `PlaceChirp` for every packet. A change can therefore arrive between any two packets of a frame. `PlaceChirp` treats the selection as a property of the single packet and never asks what the frame began under.

The row depends on the selection. `PlaceChirp` takes the row from `RowOf` and, when a wave is selected outside mode 3, divides it by `m_waveCount`. Take two waves, 64 chirps, one transmitter and a mode in which `RowOf` returns the position. With no wave selected, positions 0 to 31 go to rows 0 to 31. If wave 1 is then selected, position 33 gives row 33 / 2 = 16, and position 63 gives row 31.

After that change, rows 0 to 15 still hold alternating chirps of both waves, while rows 16 to 31 hold chirps of wave 1. `CheckChirpCounter` sees an unbroken sequence, so nothing refuses the packets, and the frame probably completes as a normal one. In mode 3 the row is not divided, but a frame whose wave becomes the selected one halfway through has only its later rows written.

The second problem is what stays behind in the fill buffers. `WriteChirp` stores `count` values at the row's offset and touches nothing else. If an abandoned frame filled 32 rows and the next one needs 16, rows 16 to 31 keep the old samples. A wave with fewer samples per chirp leaves the end of each of its rows in the same state. Once I drop the mixed frame this case becomes more likely, so both halves belong together.

Finishing the frame under its old selection looks attractive, but `PlaceChirp` cannot do it alone. The callers derive the start row and the row count from the current selection themselves, and they also tell the base class when rows may complete. I would be overriding one of three places that have to agree. Dropping one frame at a user's change is cheap and leaves those callers as they are.

To detect the change I need the selection each channel's frame began under. `m_rowsDone` already holds one 32-bit word per receive channel, with transmit rows in the low bits and `kWritten` in bit 31. `kMaxTx` is 16, so bits 16 to 30 carry no transmit row. I keep the selection in bits 16 to 18, and a mark for a frame cut short by a change in bit 19. Static asserts tie this layout to `kMaxTx`, `RADAR_MAX_WAVE_COUNT` and `kWritten`.

The encoded selection runs from 1 to 7, so 0 can mean that the channel has not begun a frame yet. The value -1 becomes 2 and waves 0 to 3 become 3 to 6. With a single configured wave, no selection and wave 0 put the same packets in the same rows, so they share one encoding and switching between them costs no frame.

At position 0 the channel records the current selection. At any later position the recorded one must match, otherwise the packet is refused just as a broken sequence is: `m_checkChirp` goes to -1 and `kPlaceRefused` is returned. In the example, position 32 arrives with wave 1 selected while the channel recorded "none", so it is refused. `CheckChirpCounter` should then keep refusing the rest of the frame until position 0 comes round again, because the channel's last position is gone.

Checking each channel only against itself is not enough. If a board sends a frame channel by channel, one channel may finish under the old selection before another begins under the new one. So at position 0 I also compare with each channel that a frame waits for and whose last counter is this frame's. Channels no frame waits for are skipped, since a stale counter of theirs could match by wrapping. A channel that has already gone on to a later counter is not compared; that would need a history per channel, which I do not think is worth it here.

Completions held in `m_untilWhole` need care too. If wave 0 was selected and some rows are waiting when the selection goes back to none, later completions no longer pass through that table. A leftover entry could then be delivered at the end of a following frame under the old mark. Nothing can legitimately wait when a channel begins a frame, so I empty its entry at position 0.

Clearing the buffers fits best at row 0 in `WriteChirp`. Positions grow within a frame and rows grow with them, so row 0 is the first row a transmit row receives. Filling both lanes with zeros there, before the samples are stored, covers unused rows, short rows and leftovers of any abandoned frame. Should row 0 be written twice, only row 0 is lost, and it is being replaced anyway. The cost is one fill of `m_frameValues` values per lane and frame.

Two existing uses of the word have to follow. `CompleteFrame` sets `~kWritten` when `everyRow` is true, which would overwrite the selection, so it now sets only the transmit row bits. `NewCounter` sets the word to 0; it now keeps the selection bits until the next position 0, so the check does not depend on whether a filter calls `NewCounter` before or after it places the packet.

`NewCounter` also marks a start as in doubt when packets were written but not all awaited rows completed. A frame cut short by the user would meet that condition, and the first frame of the new wave could then be held until another counter arrives. That doubt is about damaged counters, so I leave the cut frame out of it. The `shortOfEnd` argument still applies. The running background average is not reset: it adapts to the new wave over the following chirps as it does now.

A test should change the selection in the middle of a frame and expect no output for that frame. The next frame should contain only the new wave's rows, with zeros elsewhere. Other cases worth pinning are a change between two channels of one frame, a change exactly at a frame boundary, which must lose nothing, and one wave switching between -1 and 0 in mid-frame, which must also lose nothing. With a constant selection every comparison matches, so the same packets are taken as before.

@@ -4,7 +4,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// What m_rowsDone keeps of a receive channel beside kWritten (bit 31):
+//  - bits 0..15: the transmit rows completed under its counter;
+//  - bits 16..18: the wave selection its frame began under (0: it began
+//    none yet), kept from one counter to the next;
+//  - bit 19: the selection changed before the channel had its whole frame,
+//    and the rest of the frame is refused.
+constexpr int kSelectionShift = 16;
+constexpr uint32_t kTransmitRows = (uint32_t{1} << kSelectionShift) - 1;
+constexpr uint32_t kSelection = uint32_t{7} << kSelectionShift;
+constexpr uint32_t kSelectionChanged = uint32_t{1} << 19;
+static_assert(RADAR_MAX_WAVE_COUNT + 3 <= 7, "a wave selection takes three bits");
+
+// The wave selection as m_rowsDone keeps it, never 0: -1 (none) is 2, wave
+// w is w + 3, anything below or beyond these the value next to them.
+uint32_t SelectionBits(int selectedWave, int waveCount) {
+  // With one wave, selecting it or none puts the same packets in the same
+  // rows: a change between the two costs no frame.
+  const int selected = waveCount == 1 && selectedWave == -1 ? 0 : selectedWave;
+  return static_cast<uint32_t>(std::clamp(selected, -2, RADAR_MAX_WAVE_COUNT) + 3) << kSelectionShift;
+}
+
+// Whether a channel's frame began under this selection (or it began none).
+bool BeganUnder(uint32_t rowsDone, uint32_t selection) {
+  const uint32_t begun = rowsDone & kSelection;
+  return begun == 0 || begun == selection;
+}
+
+}  // namespace
 
 CRadarQuartzChirpDataFilter::CRadarQuartzChirpDataFilter() = default;
 
@@ -67,6 +99,8 @@
   m_order.Start(1, m_rxTotal, m_markRange);
   m_startInDoubt.assign(static_cast<size_t>(m_rxTotal), 0);
   m_hasBegun.assign(static_cast<size_t>(m_rxTotal), 0);
+  static_assert(kMaxTx <= kSelectionShift, "the transmit rows lie below the wave selection");
+  static_assert(((kSelection | kSelectionChanged) & kWritten) == 0, "the wave selection lies below kWritten");
   m_rowsDone.assign(static_cast<size_t>(m_rxTotal), 0);
   m_awaitsCounter.assign(static_cast<size_t>(m_rxTotal), 0);
   m_awaitingCounter = 0;
@@ -196,8 +230,32 @@
   int rank = 0;
   PhysicalTx(TxSlot(position, frames), &at->tx, &rank);
   at->row = RowOf(position, at->wave, rank);
-  if (!CheckChirpCounter(position, at->fc, at->rx, positions, wrap)) {
-    m_checkChirp[static_cast<size_t>(at->rx)] = -1;
+  const size_t channel = static_cast<size_t>(at->rx);
+  bool taken = CheckChirpCounter(position, at->fc, at->rx, positions, wrap);
+  if (taken) {
+    // The selected wave may change while packets arrive, and the rows
+    // depend on it: a frame goes on only under the selection it began with.
+    // The channel starts again, under the new one, at its next position 0.
+    const uint32_t selection = SelectionBits(selectedWave, m_waveCount);
+    uint32_t& done = m_rowsDone[channel];
+    if (position == 0) {
+      // Completions still waiting here are an abandoned frame's. Under
+      // another selection they might not be replaced before FrameWhole.
+      m_untilWhole[channel] = tagCOMPLETION{};
+      done = (done & ~(kSelection | kSelectionChanged)) | selection;
+      // Another channel may have begun this frame, or had all of it, before
+      // the change. One no frame waits for tells nothing: its counter may
+      // be an old one that reads the same.
+      for (int y = 0; y < m_rxTotal && taken; ++y)
+        if (m_checkCounter[static_cast<size_t>(y)] == at->fc && WaitedFor(y) != 0)
+          taken = BeganUnder(m_rowsDone[static_cast<size_t>(y)], selection);
+    } else {
+      taken = BeganUnder(done, selection);
+    }
+    if (!taken) done |= kSelectionChanged;
+  }
+  if (!taken) {
+    m_checkChirp[channel] = -1;
     return kPlaceRefused;
   }
   if (selectedWave != -1) {
@@ -229,6 +287,14 @@
   int16_t* outI = FillLane(at.tx, 2 * rx);
   int16_t* outQ = m_rawKind ? nullptr : FillLane(at.tx, 2 * rx + 1);
   if (!outI || (!m_rawKind && !outQ)) return;
+  // Row 0 is the first a frame writes of a transmit row. The buffers may
+  // hold rows of a frame given up before its end, of another wave perhaps:
+  // what this frame leaves unwritten (rows outside the wave's, the end of
+  // the rows of a wave with fewer samples) goes out as zeros.
+  if (at.row == 0) {
+    std::fill_n(outI, m_frameValues, int16_t{0});
+    if (outQ) std::fill_n(outQ, m_frameValues, int16_t{0});
+  }
   int16_t* bgI = m_bgEnable ? BackgroundLane(at.tx, 2 * rx) : nullptr;
   int16_t* bgQ = m_bgEnable && !m_rawKind ? BackgroundLane(at.tx, 2 * rx + 1) : nullptr;
   const size_t offset = static_cast<size_t>(first);
@@ -249,7 +315,7 @@
   done.mark = mark;
   done.rows = uint32_t{1} << tx;
   done.everyRow = m_mode == 2;
-  m_rowsDone[static_cast<size_t>(rx)] |= done.everyRow ? ~kWritten : done.rows;
+  m_rowsDone[static_cast<size_t>(rx)] |= done.everyRow ? kTransmitRows : done.rows;
   if (m_completeWhenWhole) {
     tagCOMPLETION& pending = m_untilWhole[static_cast<size_t>(rx)];
     if (pending.mark != mark) pending = tagCOMPLETION{};
@@ -338,8 +404,13 @@
   waits = 0;
   const uint32_t waitedFor = WaitedFor(rx);
   uint32_t& done = m_rowsDone[static_cast<size_t>(rx)];
-  m_startInDoubt[static_cast<size_t>(rx)] = shortOfEnd || ((done & kWritten) && (done & waitedFor) != waitedFor);
-  done = 0;
+  // A frame refused from a change of the selected wave on lacks rows for
+  // that reason: it tells nothing of a damaged counter, and the first frame
+  // of the new wave need not wait for the counter after it.
+  const bool lacksRows = (done & kWritten) && !(done & kSelectionChanged) && (done & waitedFor) != waitedFor;
+  m_startInDoubt[static_cast<size_t>(rx)] = shortOfEnd || lacksRows;
+  // The selection stands until the channel's next position 0 (PlaceChirp).
+  done &= kSelection;
 }
 
 uint32_t CRadarQuartzChirpDataFilter::WaitedFor(int rx) const {
